When LoadGame rejects an archive, its error omits the numbers behind an out-of-range entry or free range, does not name data.kvh when decoding fails, and never says that a file is absent. Make these errors specific enough to diagnose a failed test from its output.

LoadGame reports two kinds of failure. If DecodeIndex fails, the decoder's text is returned as it stands, without the name of the index file. If a range does not fit, the error is the entry's path, or "free range" and the record's name, followed by "lies outside data.kvf". Neither text shows how large the file was. ReadBytes also returns an empty vector for a file that it cannot open, so a missing file looks the same as an empty one. With data.kvf absent, the first entry gets blamed for lying outside it, which sends the reader after a wrong offset.

I want the message to carry the figures that the check compares. Take an entry a.dat with offset 6 and length 4 in a data file of 10 bytes. Today the error is "a.dat lies outside data.kvf". With the change it becomes "a.dat lies outside data.kvf: offset 6 + length 4 + 1, the file has 10 bytes". The "+ 1" has to be spelled out, because 6 + 4 is exactly 10 and the entry would otherwise seem to fit. If data.kvf does not exist, the same entry's message ends in "the file is missing". A decoder error gets "data.kvh: " in front and the same description of the file in parentheses after it.

Both messages need that description, so one small helper, FileState, builds it from the path and the number of bytes read. It asks testsupport::Exists, since the byte count alone cannot tell absent from empty. I considered returning early when either file is missing, but that would also reject an index without any ranges whose data.kvf is absent. That case loads without an error today, and I only want to change the texts, not which archives are accepted.

The range condition and the rule that the first error is kept stay as they are. The old wording remains intact inside the longer messages, so a test that searches for "lies outside data.kvf" or for the decoder's text still matches; one that compares a whole error string would not, which still has to be checked. A test should pin the 10-byte example, and the same archive with data.kvf deleted.

@@ -120,6 +120,13 @@
 
 namespace {
 
+// What an error says of an archive file from which size bytes were read. ReadBytes gives no bytes
+// for a file that is not there, so the size alone would make it look like an empty one.
+std::string FileState(const std::string& path, size_t size) {
+    if (!testsupport::Exists(path)) return "the file is missing";
+    return "the file has " + std::to_string(size) + " bytes";
+}
+
 void Walk(const ArchiveFolder& folder, const std::string& prefix,
           const std::function<void(const std::string&, const ArchiveEntry&)>& visit) {
     for (const auto& file : folder.files) {
@@ -136,12 +143,18 @@
     LoadedArchive archive;
     std::vector<uint8_t> bytes = ReadBytes(dir + "/data.kvh");
     archive.data = ReadBytes(dir + "/data.kvf");
-    if (!DecodeIndex(bytes, &archive.image, &archive.error)) return archive;
+    if (!DecodeIndex(bytes, &archive.image, &archive.error)) {
+        archive.error = "data.kvh: " + archive.error + " (" +
+                        FileState(dir + "/data.kvh", bytes.size()) + ")";
+        return archive;
+    }
     auto inside = [&](const std::string& what, const ArchiveEntry& e) {
         // The extra 1 is the byte after the body: in 10 bytes of data, offset 6 with length 3 fits
         // and length 4 does not. The first error found is kept.
         if (e.offset + e.length + 1 > archive.data.size() && archive.error.empty()) {
-            archive.error = what + " lies outside data.kvf";
+            archive.error = what + " lies outside data.kvf: offset " + std::to_string(e.offset) +
+                            " + length " + std::to_string(e.length) + " + 1, " +
+                            FileState(dir + "/data.kvf", archive.data.size());
         }
     };
     Walk(archive.image.root, "", inside);
